The OPD fuzzer only tests reading. OpdWriter::write, which the content tools use to make game images, is never run on fuzzed pictures, so a lost pixel, a wrong image type or a broken filter would go unnoticed. Inputs that hold a complete header and declare no more pixels than the byte-by-byte comparison accepts should also be treated as a picture. What the writer stores must decode to the same pixels, in the type its documentation promises, and sizes the reader refuses must yield no file. Each PNG filter should also prove reversible on the picture's first rows. The existing checks stay.

LLVMFuzzerTestOneInput uses each input in two ways today. It decodes the bytes as a whole file, unless they declare too many pixels, and then it calls decodeRows, which takes them as a header followed by rows. Both ways test the decoder. Neither one starts from pixels and asks whether the writing side can store them.

That matters because OpdWriter makes decisions of its own. Its header says that it picks type 3 for at most 256 distinct colours, type 2 when every pixel is opaque, and type 6 otherwise, and that true-colour rows each get the filter with the smallest residuals. A mistake in any of these steps produces a game image that decodes cleanly but shows the wrong picture. The decoder checks cannot notice that, because such a file is perfectly valid.

The natural property is a round trip: write a picture, decode the result, and require the same RGBA bytes. I add the type as a second requirement, because a writer that always chose type 6 would still pass a comparison of pixels while wasting space. typeOfPicture works the documented rule out independently, by sorting the pixels as 32-bit values and counting the distinct ones. Byte order does not matter there, since only equality counts.

The picture has to come from the same input without disturbing how the other two uses read it. I therefore keep the header layout, with the width at byte 4, the height at byte 8 and the type at byte 13, and take the bytes after the header as pixel material. An existing corpus stays meaningful, and no extra selector byte is needed that would shift everything else.

If the payload were simply padded with zeros, a short input would nearly always give a picture of few colours, and the true-colour branches would be reached only by inputs longer than a kilobyte. So makePicture repeats the payload and adds the number of the repetition to each byte. Purely random alpha would also almost never be 255 in every pixel, so a type byte of 2 makes the whole picture opaque. The type byte only steers the picture, and the expected type is still computed from the finished pixels.

Take a header with width 17, height 16 and type 2, followed by the sixteen bytes 0,0,0,0, 0,1,0,0, 0,2,0,0, 0,3,0,0. Under the present lines, decodeRows sees sixteen bytes of rows where 832 are expected, so it compares an image that is mostly zeros, and OpdWriter::write is not called. Under the new lines the same input becomes 272 pixels. Pixel j of repetition k is (k, j + k, k, 255), and all 272 are distinct.

That is more than 256 opaque colours, so the file must come back as type 2. If the type byte is 6 instead, alpha equals k, which is at most 67 here, so the file must come back as type 6. If the payload is the bytes 0 to 15 with type 2, the pixels are (v, v + 1, v + 2, 255) with v from 0 to 79. That makes only 80 colours, and type 3 is required. Three short inputs thus reach all three choices.

The round trip alone leaves a gap at the filters. The writer picks one filter per row, so for any given row the other filters are not exercised, and a fault in PngFilter::apply shows only when the heuristic happens to choose the faulty one. I therefore call apply directly with every type from 0 up to PngFilter::COUNT, for three and four bytes a pixel, and undo the result. For the row 10, 20, 30, 15, 25, 35 at three bytes a pixel, SUB should give 10, 20, 30, 5, 5, 5, and undoing it must restore the row.

To undo a filter I could call PngFilter::reconstruct, but then a misunderstanding shared by both sides would cancel out. plainDecode already contains a plain reading of the filters, although it is tied to a buffer with a filter byte in front of each row. I move that loop into plainUnfilter, which takes a row, the row above it or nullptr, and the pixel size. plainDecode then calls it once per row.

This move must not change what plainDecode computes. The old loop ran p from 1 and treated the first n sample bytes as having no left neighbour, through c > 0. With p counted from 0, p >= n is the same condition. The row above existed when r > 0, which is now expressed by a non-null prior pointing one stride back. Index rows still pass NONE, and a filter byte outside 1 to 4 still predicts 0.

The number of bytes per pixel was written out twice, once in unbelievable and once in plainDecode, with different fallbacks for unknown types: 0 in the former and 4 in the latter. bytesPerPixel replaces both and gives 0 for a type without a decoder. plainDecode is safe with that, because checkedPixels aborts if an image of such a type has pixels, and an image without them gives an empty vector, for which the comparison is skipped.

Cost needs a bound, since sorting colours and trying filters per row is slower than decoding. The new use keeps the kMaxComparedPixels limit of 65536 pixels, and the filter trial covers at most the first eight rows. Eight rows include the top row, which has no row above, and several ordinary ones. The complete picture still goes through the writer, so later rows are not ignored.

Sizes outside the accepted range need separate treatment, because no picture buffer can be allocated for them. The writer's header promises an empty result for a size outside 1 to MAX_SIDE, so writePicture asks for exactly that. It passes the input bytes as a non-null pointer, so that the refusal is due to the size and not to missing pixels. This relies on the writer checking the size before it reads any pixel, which the documented behaviour implies.

A picture of one solid colour deserves thought as well, because the decoder refuses headers that promise more than the data could inflate to. The decoder's limit is the maximum ratio of deflate itself, so an honestly compressed file should always stay within it, and writePicture can insist on an image. Another case worth pinning is a pixel with alpha 0 and non-zero colour. The writer's header mentions no clean-up of such pixels, so I compare all four bytes exactly. An input that ends right after the header gives an all-zero picture, or an opaque black one for type 2, and that must survive too.

@@ -1,8 +1,10 @@
-// Decodes hostile bytes as OPD images. Each input is decoded twice: as a whole file, where the decoder must
-// stay inside the bytes and its own buffers and any image it returns must be whole (width * height * 4
-// bytes of pixels, or none for a type without a decoder); and as a header followed by rows that are
-// compressed here, so that mutations reach the filters instead of breaking the zlib stream. Those rows are
-// also decoded by a plain, byte-by-byte reading of the format, which the fast decoder must match exactly.
+// Decodes hostile bytes as OPD images, and writes pictures made of them. Each input is used three times: as
+// a whole file, where the decoder must stay inside the bytes and its own buffers and any image it returns
+// must be whole (width * height * 4 bytes of pixels, or none for a type without a decoder); as a header
+// followed by rows that are compressed here, so that mutations reach the filters instead of breaking the
+// zlib stream; and as a picture, which must come back unchanged from the file that OpdWriter makes of it.
+// The rows of the second use are also decoded by a plain, byte-by-byte reading of the format, which the
+// fast decoder must match exactly; the same reading undoes the writer's filters in the third.
 #include <zlib.h>
 
 #include <algorithm>
@@ -25,8 +27,12 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr size_t kHeaderBytes = 14;
-// The byte-by-byte decoding is slow; larger images are left to the first pass.
+// The byte-by-byte decoding and the writer are slow; larger images are left to the first pass.
 constexpr int64_t kMaxComparedPixels = 1 << 16;
+// Every filter is tried on this many rows of a picture; the writer still gets all of them.
+constexpr int kMaxFilteredRows = 8;
+// A picture of more colours than this does not fit a palette.
+constexpr std::ptrdiff_t kMaxPaletteColours = 256;
 // The decoder's memory follows the declared size, since an image of that size comes back even when its
 // data is short: a header of 16384 x 16384 asks for a gigabyte. Larger declared sizes than this are not
 // decoded, to stay within the fuzzer's memory limit; the sizes the decoder refuses still are.
@@ -43,6 +49,20 @@
                             (uint32_t{bytes[2]} << 8) | bytes[3]);
 }
 
+// The bytes of one pixel in the rows of a type, or 0 for a type without a decoder.
+int bytesPerPixel(const int type) {
+    switch (type) {
+        case OpenOpd::TYPE_INDEX:
+            return 1;
+        case OpenOpd::TYPE_RGB:
+            return 3;
+        case OpenOpd::TYPE_RGBA:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 bool refusedSize(const int width, const int height) {
     return width <= 0 || height <= 0 || width > OpenOpd::MAX_SIDE || height > OpenOpd::MAX_SIDE;
 }
@@ -50,10 +70,7 @@
 // Whether the rows of a decodable type need more bytes than the file's data block could ever inflate to.
 bool unbelievable(const int width, const int height, const int type, const Bytes& palette,
                   const Bytes& file) {
-    const int n = type == OpenOpd::TYPE_INDEX  ? 1
-                  : type == OpenOpd::TYPE_RGB  ? 3
-                  : type == OpenOpd::TYPE_RGBA ? 4
-                                               : 0;
+    const int n = bytesPerPixel(type);
     if (n == 0 || refusedSize(width, height)) {
         return false;
     }
@@ -73,6 +90,23 @@
     const int width = bigEndian32(&input[4]);
     const int height = bigEndian32(&input[8]);
     return !refusedSize(width, height) && int64_t{width} * height > pixels;
+}
+
+// The type the writer promises for a picture: a palette when the colours fit one, else true colour, with
+// alpha only when some pixel is not opaque.
+int typeOfPicture(const Bytes& rgba) {
+    std::vector<uint32_t> colours(rgba.size() / 4);
+    std::memcpy(colours.data(), rgba.data(), rgba.size());
+    std::sort(colours.begin(), colours.end());
+    if (std::unique(colours.begin(), colours.end()) - colours.begin() <= kMaxPaletteColours) {
+        return OpenOpd::TYPE_INDEX;
+    }
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) {
+            return OpenOpd::TYPE_RGBA;
+        }
+    }
+    return OpenOpd::TYPE_RGB;
 }
 
 std::unique_ptr<OpdImage> decode(const Bytes& file) {
@@ -101,28 +135,34 @@
     return pixels;
 }
 
-// The format read the slow way: rows padded with zeros (or cut) to their expected length, each byte
-// reconstructed from its neighbours exactly as they are defined.
+// Undoes the filter of one row in place, each byte reconstructed from its neighbours exactly as they are
+// defined. `prior` is the reconstructed row above, or nullptr for the top row.
+void plainUnfilter(const int filter, unsigned char* const row, const unsigned char* const prior,
+                   const int rowBytes, const int n) {
+    for (int p = 0; p < rowBytes; ++p) {
+        const int a = p >= n ? row[p - n] : 0;
+        const int b = prior != nullptr ? prior[p] : 0;
+        const int d = prior != nullptr && p >= n ? prior[p - n] : 0;
+        const int predicted = filter == PngFilter::SUB       ? a
+                              : filter == PngFilter::UP      ? b
+                              : filter == PngFilter::AVERAGE ? (a + b) / 2
+                              : filter == PngFilter::PAETH   ? PngFilter::paeth(a, b, d)
+                                                             : 0;
+        row[p] = static_cast<unsigned char>(row[p] + predicted);
+    }
+}
+
+// The format read the slow way: rows padded with zeros (or cut) to their expected length, then unfiltered
+// byte by byte.
 Bytes plainDecode(const int width, const int height, const int type, const Bytes& palette, Bytes rows) {
-    const int n = type == OpenOpd::TYPE_INDEX ? 1 : type == OpenOpd::TYPE_RGB ? 3 : 4;
+    const int n = bytesPerPixel(type);
     const size_t stride = static_cast<size_t>(width) * n + 1;
     rows.resize(stride * height);
     Bytes rgba;
     for (int r = 0; r < height; ++r) {
         unsigned char* const row = &rows[stride * r];
         const int filter = type == OpenOpd::TYPE_INDEX ? PngFilter::NONE : row[0];
-        for (int p = 1; p < static_cast<int>(stride); ++p) {
-            const int c = (p - 1) / n;
-            const int a = c > 0 ? row[p - n] : 0;
-            const int b = r > 0 ? row[p - static_cast<int>(stride)] : 0;
-            const int d = r > 0 && c > 0 ? row[p - static_cast<int>(stride) - n] : 0;
-            const int predicted = filter == PngFilter::SUB       ? a
-                                  : filter == PngFilter::UP      ? b
-                                  : filter == PngFilter::AVERAGE ? (a + b) / 2
-                                  : filter == PngFilter::PAETH   ? PngFilter::paeth(a, b, d)
-                                                                 : 0;
-            row[p] = static_cast<unsigned char>(row[p] + predicted);
-        }
+        plainUnfilter(filter, row + 1, r > 0 ? row + 1 - stride : nullptr, width * n, n);
         for (int x = 0; x < width; ++x) {
             const unsigned char* const sample = row + 1 + x * n;
             if (type == OpenOpd::TYPE_INDEX) {
@@ -140,6 +180,20 @@
     return rgba;
 }
 
+// A picture of the bytes after the header. They repeat until it is full, each time one higher, so that a
+// short input can have more colours than a palette holds too. Type 2 in the header makes it opaque.
+Bytes makePicture(const Bytes& input, const int width, const int height) {
+    const size_t given = input.size() - kHeaderBytes;
+    Bytes rgba(static_cast<size_t>(width) * height * 4);
+    for (size_t i = 0; given > 0 && i < rgba.size(); ++i) {
+        rgba[i] = static_cast<unsigned char>(input[kHeaderBytes + i % given] + i / given);
+    }
+    for (size_t i = 3; input[13] == OpenOpd::TYPE_RGB && i < rgba.size(); i += 4) {
+        rgba[i] = 255;
+    }
+    return rgba;
+}
+
 // The input as a header (magic unread), then for type 3 a count of palette entries and the entries, then
 // the rows as they would come out of the inflater.
 void decodeRows(const Bytes& input) {
@@ -175,6 +229,44 @@
     }
 }
 
+// Applies every filter to the first rows of a picture, read as three and as four bytes a pixel, and undoes
+// it the plain way. The writer keeps one filter a row, so its files alone would leave the others untried.
+void checkFilters(const Bytes& rgba, const int width, const int height) {
+    for (const int n : {3, 4}) {
+        const int rowBytes = width * n;
+        Bytes filtered(static_cast<size_t>(rowBytes));
+        for (int r = 0; r < std::min(height, kMaxFilteredRows); ++r) {
+            const unsigned char* const row = rgba.data() + static_cast<size_t>(rowBytes) * r;
+            const unsigned char* const prior = r > 0 ? row - rowBytes : nullptr;
+            for (int filter = 0; filter < PngFilter::COUNT; ++filter) {
+                PngFilter::apply(filter, row, prior, rowBytes, n, filtered.data());
+                plainUnfilter(filter, filtered.data(), prior, rowBytes, n);
+                check(std::equal(filtered.begin(), filtered.end(), row));
+            }
+        }
+    }
+}
+
+// The input as a picture: what the writer makes of it must decode to the same pixels.
+void writePicture(const Bytes& input) {
+    if (input.size() < kHeaderBytes || declaresMoreThan(input, kMaxComparedPixels)) {
+        return;
+    }
+    const int width = bigEndian32(&input[4]);
+    const int height = bigEndian32(&input[8]);
+    if (refusedSize(width, height)) {
+        check(OpdWriter::write(input.data(), width, height).empty());
+        return;
+    }
+    const Bytes rgba = makePicture(input, width, height);
+    const std::unique_ptr<OpdImage> image = decode(OpdWriter::write(rgba.data(), width, height));
+    check(image != nullptr);
+    check(image->getWidth() == width && image->getHeight() == height);
+    check(OpenOpd::imageType == typeOfPicture(rgba));
+    check(checkedPixels(*image) == rgba);
+    checkFilters(rgba, width, height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -195,5 +287,6 @@
         }
     }
     decodeRows(input);
+    writePicture(input);
     return 0;
 }
